The three names under which kept XML is stored are held in two static tables, and the check for them in a record's contents matches each key in two different ways. Keep one table and one way of matching, with unchanged results, so that the two cannot drift apart.

keptKeys holds the names unboundChildren, unboundAttributes and __namespaces as String, although each is built from a Key. keyOf needs them as Key again, so it fills a second static array by picking out the three elements by hand. The order has to follow KeptXML, and that rule now spans two arrays. In mayKeepXML, the isKept lambda first compares a key by address with each of the three elements, and then, if the key is not interned, searches the same three by value.

The second half of isKept repeats what String equality already does. Its operator== returns true for the same text in memory, returns false for two different interned strings without reading them, and compares the text otherwise. One equality test therefore covers both branches. I make Key the element type of the table, because that is what keyOf returns and what the names are in the first place. Keeping String would still force a conversion in keyOf. I use any_of with a small predicate instead of ranges::find, because find also demands a common type of Key and String. These two convert to each other, so that requirement probably fails, while a plain kept == key picks the overload that Key declares for String.

Take a record whose contents have the interned key unboundChildren: isOne is true today, and the new comparison is true because both share one address. If the same text lies in a string that is not interned, isOne is false and the search finds it; the new comparison finds it by its text. An interned title is false both ways. keyOf(KeptXML::attributes) still gives unboundAttributes.

The span is still fetched once, outside the lambda, so walking the contents does not go through the function's static for every key. An interned key that does not match costs slightly more than a bare address comparison, which I accept. Tests should pin down mayKeepXML for a record with each of the three names, interned and not, for one with only other keys, and for one without contents.

@@ -111,18 +111,16 @@
 
 namespace {
 
-std::span<const String, 3> keptKeys() {
-    // The order must follow KeptXML, since keyOf indexes its copy of these by the enum's value.
-    static const String keys[] = {Key("unboundChildren"), Key("unboundAttributes"),
-                                  Key("__namespaces")};
+std::span<const Key, 3> keptKeys() {
+    // The order must follow KeptXML, since keyOf indexes these by the enum's value.
+    static const Key keys[] = {"unboundChildren", "unboundAttributes", "__namespaces"};
     return keys;
 }
 
 } // namespace
 
 Key ObjectAccess::keyOf(KeptXML what) {
-    static const Key keys[] = {keptKeys()[0], keptKeys()[1], keptKeys()[2]};
-    return keys[static_cast<std::size_t>(what)];
+    return keptKeys()[static_cast<std::size_t>(what)];
 }
 
 namespace {
@@ -161,10 +159,8 @@
     const Dictionary* const contents = static_cast<const QXGenericRecord&>(object).contents().get();
     const auto keys = keptKeys();
     const auto isKept = [&](const String& key) {
-        // Interned keys are matched by isSameAs; a key that is not interned is also compared by
-        // value against the three.
-        const bool isOne = key.isSameAs(keys[0]) || key.isSameAs(keys[1]) || key.isSameAs(keys[2]);
-        return isOne || (!key.isInterned() && std::ranges::find(keys, key) != keys.end());
+        // Equality compares two interned strings by address, any others by their text.
+        return std::ranges::any_of(keys, [&](Key kept) { return kept == key; });
     };
     return contents != nullptr && DictionaryFilling::hasKey(*contents, isKept);
 }
